The in-memory clipboard in the follow-run tests can only give its text as the Windows clipboard does, in UTF-16 LE after a byte-order mark, and its wait reports a change only when the test says there was one. A display's clipboard, as used on Linux, gives plain UTF-8 and cannot say that nothing changed, so it is simply read again after each wait. Let a test choose that behaviour, with the Windows one staying the default, and cover a two-part transfer, sender and receiver, with a file name outside ASCII.

The clipboard in these tests is written to imitate one system. Its `open_for_reading` always puts `\xFF\xFE` in front of `utf16_bytes(utf16_of_utf8(text), true)`, and its `wait_for_change` returns exactly what `other_side()` returns. So a test on it never hands a run plain UTF-8, and whenever the test's other side returns false, the run is told that nothing changed.

That is only half of what the program meets. The `Clipboard` interface gives `wait_for_change` a default that sleeps for the limit and returns true, because only Windows tells of each change. Elsewhere the text has to be read again after each wait, and it may well be the text the run itself put there. The text probably also arrives as UTF-8 without a mark there, since it goes through the display's own clipboard programs.

Two concrete inputs show the difference. For a clipboard text that starts with `--hexnote-ack`, the present lines serve the bytes FF FE 2D 00 2D 00 and so on; as a display's clipboard it should serve 2D 2D directly. An é in the file name is served as E9 00 now and should be C3 A9. For a wait in which `other_side()` returns false, the present result is false; for a display it has to be true, although the text is the same as before.

I add one public flag, `like_a_display`, which is false by default. With the flag unset, `open_for_reading` builds the same string as now and `wait_for_change` returns the value of `other_side()`, so tests that leave it alone get what they get today. I considered a second clipboard class, but it would have to repeat the buffered reading, the recording of puts and the guard against endless waits, while only two expressions differ. Two separate flags, one for the encoding and one for the waits, would also allow combinations that match neither kind of system, so a single flag is the better fit.

In `wait_for_change` the call to `other_side()` must come first and must always happen, because that callback is where the test plays the other program. Writing `like_a_display || other_side()` would skip it for a display, and the run would wait until the guard aborts it. I therefore store the result in `changed` and combine it with the flag afterwards. The guard at 1000 waits stays in front of both, which matters more here: a run that mistakes its own text for news would otherwise loop forever.

The new test sends 11440 + 700 bytes, which makes two parts at a text size of 24 KiB. On the sender's side, every odd wait leaves the clipboard alone and every even wait puts the acknowledgement of the latest part there. Since the clipboard is a display's, the odd waits still return true, so the sender reads its own part again and must not take it for an acknowledgement. On the receiver's side, the first wait after a put leaves the receiver's own acknowledgement in place, and part 2 only appears in the following wait. The receiver must therefore pass over what it wrote itself.

The receiver's callback also returns false while `from_sender.puts` is empty. Without that check, a run that waited before its first acknowledgement could have part 1 replaced by part 2 too early, and the test would depend on an order of calls that it does not mean to pin down. For the same reason I do not check how many waits a run makes.

What the test pins down is the visible result. The sender succeeds with exactly two puts, no outcome of the receiver carries a message, the receiver's puts equal the two expected acknowledgements, and the rebuilt file equals the original bytes. Because the name is `résumé.bin`, a fault in reading UTF-8 would show up in the acknowledgements or in the name of the rebuilt file. The comment at the top of the file describes only the Windows behaviour, so it has to mention the display's as well.

@@ -1,7 +1,8 @@
 // The runs that move a file in parts through the clipboard, on a clipboard
 // in memory that gives its text as the Windows clipboard does, in UTF-16 LE
-// after a byte-order mark, and tells of its changes: the test plays the
-// other side in each wait.
+// after a byte-order mark, and tells of its changes, or as a display's does,
+// in UTF-8 and to be read again after each wait: the test plays the other
+// side in each wait.
 #include "app/follow_runs.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 class WindowsLikeClipboard final : public Clipboard {
  public:
+  // Whether it is as a display's clipboard instead: its text is given in
+  // UTF-8 without a mark, and no wait can say that nothing changed.
+  bool like_a_display = false;
   // The text as it was put, in UTF-8.
   std::string text;
   // Every text put, in order.
@@ -52,7 +56,8 @@
   }
 
   Status open_for_reading(InputFile& in) override {
-    auto served = std::make_shared<std::string>("\xFF\xFE" + testing::utf16_bytes(utf16_of_utf8(text), true));
+    auto served = std::make_shared<std::string>(
+        like_a_display ? text : "\xFF\xFE" + testing::utf16_bytes(utf16_of_utf8(text), true));
     auto at = std::make_shared<std::size_t>(0);
     in.read_from(
         [served, at](char* buffer, std::size_t capacity, std::size_t& count) {
@@ -71,7 +76,8 @@
       std::cerr << "the run waits on, with the clipboard holding: " << text.substr(0, 200) << "\n";
       std::abort();
     }
-    return other_side();
+    const bool changed = other_side();
+    return changed || like_a_display;
   }
 
  private:
@@ -145,6 +151,44 @@
   EXPECT_EQ(left, (std::set<std::string>{"from", name}));
 }
 
+TEST_F(FollowRuns, ADisplaysClipboardServesSenderAndReceiver) {
+  // Texts of at most 24 KiB hold 11440 bytes of the file.
+  constexpr std::size_t kPartBytes = 11440;
+  const std::string name = "r\xc3\xa9sum\xc3\xa9.bin";
+  const std::string bytes = testing::random_bytes(kPartBytes + 700, 93);
+  fs::create_directory("from");
+  testing::write_file("from/" + name, bytes);
+  const std::vector<std::string> acks = {ack_of(name, 1, std::string_view(bytes).substr(0, kPartBytes)),
+                                         ack_of(name, 2, std::string_view(bytes).substr(kPartBytes))};
+
+  // The sender finds its own part again in the first wait after each put.
+  WindowsLikeClipboard to_receiver;
+  to_receiver.like_a_display = true;
+  std::size_t waits = 0;
+  to_receiver.other_side = [&] {
+    if (++waits % 2 == 1) return false;
+    to_receiver.text = acks.at(to_receiver.puts.size() - 1);
+    return true;
+  };
+  ASSERT_TRUE(copy_parts_run("from/" + name, name, 24 * 1024, to_receiver).ok());
+  ASSERT_EQ(to_receiver.puts.size(), 2u);
+
+  // The receiver finds its own acknowledgement again before part 2 comes.
+  WindowsLikeClipboard from_sender;
+  from_sender.like_a_display = true;
+  from_sender.text = to_receiver.puts[0];
+  waits = 0;
+  from_sender.other_side = [&] {
+    if (from_sender.puts.empty() || ++waits == 1) return false;
+    from_sender.text = to_receiver.puts[1];
+    return true;
+  };
+  const std::vector<Status> outcomes = follow_run(from_sender);
+  for (const Status& outcome : outcomes) EXPECT_FALSE(outcome.has_message()) << outcome.reason();
+  EXPECT_EQ(from_sender.puts, acks);
+  EXPECT_TRUE(testing::read_file(name) == bytes);
+}
+
 // The message the Windows clipboard gives when what it reads back is not
 // what was put.
 Status overtaken() {
